The JSON export tests leave two gaps around user texts. The code page test accepts a decoded text wherever it turns up in the output, so a text under the wrong key in `/j` would pass. And no test picks texts that JSON must escape, although a quote or a backslash is what most easily breaks a line for strict readers. In the code page test, tie each decoded text in `/j` to its own key. Also cover quotes, backslashes and the other printable ASCII characters except the space, in all eight text fields, with our own reader and with Python and jq where they are installed.

The code page test deals the bytes 0x80 to 0xFF over six text fields of one user, runs `/j`, `--csv` and `--sql`, and asks iconv what each part should become. Its check is `run.out.find(expected.out)` against `npos`, over the whole output. That proves the bytes are decoded correctly somewhere, but it says nothing about where they land.

For `/j` that is weaker than it needs to be. The name gets the first 25 bytes, 0x80 to 0x98, and the alias gets the next 25, 0x99 to 0xB1. If the export put the decoded name under the alias's key and the other way round, both searches would still succeed. The same holds if a value carried extra characters before or after the decoded text, because a substring search ignores them.

The second gap is the choice of bytes. In that test the texts come only from the upper half, and none of those bytes is a quote or a backslash. The Python part reads the sample's users and compares their names, so it exercises escapes only if a sample text happens to need one. A test about strict JSON readers should not leave that to the sample data.

I keep the substring search for the three formats, since it is the only check of the output that `--csv` and `--sql` get in that loop. For `/j` I add a stricter check beside it: `ExpectOneUser` parses the output with `ParseJsonObject`, finds the member that belongs to each field, and requires a string whose value equals the expected text exactly. I do not extend this to the other two formats, because their column layout and quoting rules deserve their own reader and are a separate matter from JSON.

To find the member I need a key for each `TextField`. I could write the keys out as literals, but the test support already has `kOracleColumns` and `OracleOffset`, which gives where a column's field starts in the record and, for a text, the position of its length byte. `TextField::offset` is that same position, so `KeyOf` can compare the two and return the column's name. This ties the key to the record layout instead of to a second list that could drift. If no column matches, it returns an empty string, and the lookup that follows fails with `ASSERT_NE` instead of passing silently.

The code page test also has to remember which field each part went into. At present `parts` is a plain vector of strings, and the field is lost once `SetText` has run. I make it a `FieldTexts`, a vector of pairs of field and text. The iconv results go into a second one, `decoded`, under the same fields, so the comparison needs no parallel indexes.

With the name's part, the present lines accept any output that contains the 25 decoded characters. Under the new lines, the swapped output described above fails twice, once for the name's key and once for the alias's, and each message names the key. A correct export passes both the old search and the new comparison. I add a `SCOPED_TRACE` with the page, because `ExpectOneUser` does not know which code page it is checking.

For escapes I write a new test with two patterns, each dealt over the eight text fields until every field is filled to its maximum. The first runs from `!` to `~`, 94 characters. The field maximums add up to 153, so the whole pattern fits and then starts again. `ASSERT_GE(at, pattern.size())` guards that assumption if a field is ever shortened.

The name in that first pattern is 25 characters long, from `!` to `9`, and has a double quote in second place. The export has to write that quote as an escape, probably `\"`. If it were written raw, the string would end after `!`, and `ParseJsonObject` would refuse the line at the `#` that follows. With a correct escape, the reader returns the 25 characters unchanged. The backslash falls in the location, so that field tests the other character that must be escaped.

The second pattern is only a backslash and a double quote, repeated. It puts the two characters at the ends of texts, where mistakes are easiest to make: a final backslash that is not doubled swallows the closing quote. The name has an odd length of 25, so it both starts and ends with a backslash, while the alias starts and ends with a quote. Because each character needs an escape, this pattern also makes the escaped form much longer than the stored text, which would show an output buffer sized for the unescaped length.

I leave out the space and the control characters on purpose. A space at the end of a field raises the question of trimming, and control characters raise the question of how they should be decoded. Neither is settled by these lines, and a test that guessed would record my assumption instead of the intended behaviour. The printable characters have one obvious correct value, which is themselves.

Our own reader is not enough for escapes, because it could share a misunderstanding with the export. The new test therefore also passes the same output to Python and jq where `Installed` finds them. The Python script lives inside the existing test and prints only `user['name']`, so I move it into `PythonRead`, which takes the keys as arguments and prints one value per line. The refusal of duplicate keys and the assertion of 38 members move with it, and the existing test calls it with `name` and compares against the same `names`. For jq the filter is built in the bracket form, such as `.["name"]`, which does not depend on a key being a plain identifier.

When neither program is installed, the new test does not skip, since our own reader has already checked both patterns by then. The existing test compares nothing without those programs, so the skip belongs there. The code page test and the new one both need a BBS with one user who has given texts and zeros elsewhere, so that setup goes into `WriteOnlyUser`. The code page test already lists such a record with exit code 0, so I expect the new test's records to be accepted in the same way.

The result pins down that in `/j` a text is the complete string value of its own field's member, for the upper half in each code page tested and for the printable ASCII characters except the space. The opening comment speaks only of code page 437, although the loop also covers 850, 852, 865 and 866, so I correct it while describing the new coverage. Only test code changes, and the checks that exist today stay in place.

@@ -1,15 +1,18 @@
 // userlist /j as a process: JSON Lines that strict readers take (the tests'
 // own, Python's json and jq where they are installed), the same users as the
-// delimited export, and code page 437 decoded as iconv decodes it.
+// delimited export, texts that need escapes, and each code page decoded as
+// iconv decodes it, every text in the member of its own field.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recfile/fields.h"
 #include "tests/support/csv.h"
 #include "tests/support/json.h"
+#include "tests/support/oracle.h"
 #include "tests/support/userlist_run.h"
 
 namespace {
@@ -29,6 +32,65 @@
   RunOptions probe;
   probe.args = {"-c", "command -v " + program};
   return RunProgram("/bin/sh", probe).exitCode == 0;
+}
+
+// Texts, each beside the field of the user record that holds it.
+using FieldTexts = std::vector<std::pair<TextField, std::string>>;
+
+// Makes a user of these texts, all else zero, the only one of the BBS.
+void WriteOnlyUser(TestBbs& bbs, const FieldTexts& texts) {
+  UserRecord record{};
+  for (const auto& [field, text] : texts) SetText(record, field, text);
+  bbs.users.records = {record};
+  bbs.users.root = 1;
+  bbs.Write();
+}
+
+// The key of the member that shows the field; empty when no column does.
+std::string KeyOf(TextField field) {
+  for (const OracleColumn& column : kOracleColumns) {
+    if (OracleOffset(column.name) == field.offset) return column.name;
+  }
+  return "";
+}
+
+// Expects the JSON Lines to be one user, each text the whole string in the
+// member of its field.
+void ExpectOneUser(const std::string& json, const FieldTexts& texts) {
+  ASSERT_FALSE(json.empty());
+  ASSERT_EQ(json.back(), '\n');
+  auto object = ParseJsonObject(json.substr(0, json.size() - 1));
+  ASSERT_TRUE(object.has_value()) << json;
+  for (const auto& [field, text] : texts) {
+    const std::string key = KeyOf(field);
+    const JsonValue* value = nullptr;
+    for (const auto& member : *object) {
+      if (member.first == key) value = &member.second;
+    }
+    ASSERT_NE(value, nullptr) << "no member for the text at " << field.offset;
+    EXPECT_TRUE(value->kind == JsonValue::Kind::kString) << key;
+    EXPECT_EQ(value->text, text) << key;
+  }
+}
+
+// Python's reading of the JSON Lines: of each user the members with these
+// keys, a line for each. A key that comes twice in an object fails it.
+RunResult PythonRead(const std::string& json, const std::vector<std::string>& keys) {
+  RunOptions python;
+  python.args = {"python3", "-c",
+                 "import json, sys\n"
+                 "def members(pairs):\n"
+                 "    keys = [k for k, _ in pairs]\n"
+                 "    assert len(set(keys)) == len(keys), 'duplicate key'\n"
+                 "    return dict(pairs)\n"
+                 "for line in sys.stdin:\n"
+                 "    user = json.loads(line, object_pairs_hook=members)\n"
+                 "    assert len(user) == 38\n"
+                 "    for key in sys.argv[1:]:\n"
+                 "        print(user[key])\n"};
+  python.args.insert(python.args.end(), keys.begin(), keys.end());
+  python.input = json;
+  return RunProgram("/usr/bin/env", python);
 }
 
 TEST(UserlistJson, ObjectsOfTheSameUsersAsTheDelimitedExport) {
@@ -77,23 +139,7 @@
   bool any = false;
   if (Installed("python3")) {
     any = true;
-    RunOptions python;
-    python.args = {"-c",
-                   "import json, sys\n"
-                   "def members(pairs):\n"
-                   "    keys = [k for k, _ in pairs]\n"
-                   "    assert len(set(keys)) == len(keys), 'duplicate key'\n"
-                   "    return dict(pairs)\n"
-                   "for line in sys.stdin:\n"
-                   "    user = json.loads(line, object_pairs_hook=members)\n"
-                   "    assert len(user) == 38\n"
-                   "    print(user['name'])\n"};
-    python.input = json;
-    RunResult read = RunProgram("/usr/bin/env", [&] {
-      RunOptions o = python;
-      o.args.insert(o.args.begin(), "python3");
-      return o;
-    }());
+    RunResult read = PythonRead(json, {"name"});
     EXPECT_EQ(read.exitCode, 0) << read.err;
     EXPECT_EQ(read.out, names);
   }
@@ -112,6 +158,49 @@
     }
   }
   if (!any) GTEST_SKIP() << "neither python3 nor jq is installed";
+}
+
+// Every printable ASCII character but the space, dealt over the eight texts
+// of one user, and then texts of backslashes and quotes alone, each as long
+// as its field takes: every reader gets the record's texts back.
+TEST(UserlistJson, TextsThatNeedEscapesComeBackWhole) {
+  TestBbs bbs;
+  std::string printable;
+  for (char c = '!'; c <= '~'; ++c) printable += c;
+  for (const std::string& pattern : {printable, std::string("\\\"")}) {
+    FieldTexts texts;
+    std::vector<std::string> keys;
+    std::string filter;
+    std::string lines;
+    std::size_t at = 0;
+    for (TextField field : {user::name, user::alias, user::location, user::systype, user::phoneno,
+                            user::netaddrdata, user::subboard, user::language}) {
+      std::string text;
+      while (text.size() < field.max) text += pattern[at++ % pattern.size()];
+      texts.emplace_back(field, text);
+      keys.push_back(KeyOf(field));
+      filter += (filter.empty() ? ".[\"" : ", .[\"") + keys.back() + "\"]";
+      lines += text + "\n";
+    }
+    ASSERT_GE(at, pattern.size());
+    WriteOnlyUser(bbs, texts);
+    RunResult run = RunUserlist(bbs, {"/j"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectOneUser(run.out, texts);
+    if (Installed("python3")) {
+      RunResult read = PythonRead(run.out, keys);
+      EXPECT_EQ(read.exitCode, 0) << read.err;
+      EXPECT_EQ(read.out, lines);
+    }
+    if (Installed("jq")) {
+      RunOptions jq;
+      jq.args = {"jq", "-r", filter};
+      jq.input = run.out;
+      RunResult read = RunProgram("/usr/bin/env", jq);
+      EXPECT_EQ(read.exitCode, 0) << read.err;
+      EXPECT_EQ(read.out, lines);
+    }
+  }
 }
 
 // Where the text is decoded, it is decoded from the BBS's code page: the
@@ -150,25 +239,22 @@
 
 // Every byte of each code page's upper half, in the texts of one user,
 // comes out of /j, --csv and --sql as iconv decodes that code page, given
-// with --codepage; without it, as code page 437.
+// with --codepage; without it, as code page 437. In /j each text is the
+// whole value of its own field's member.
 TEST(UserlistJson, EveryCodePageAsIconvDecodesIt) {
   TestBbs bbs;
-  UserRecord record{};
   std::string high;
   for (int b = 0x80; b < 0x100; ++b) high += static_cast<char>(b);
   const TextField fields[] = {user::name,    user::alias,   user::location,
                               user::systype, user::phoneno, user::netaddrdata};
-  std::vector<std::string> parts;
+  FieldTexts parts;
   std::size_t at = 0;
   for (TextField field : fields) {
-    parts.push_back(high.substr(at, field.max));
-    SetText(record, field, parts.back());
-    at += parts.back().size();
+    parts.emplace_back(field, high.substr(at, field.max));
+    at += parts.back().second.size();
   }
   ASSERT_GE(at, high.size());
-  bbs.users.records = {record};
-  bbs.users.root = 1;
-  bbs.Write();
+  WriteOnlyUser(bbs, parts);
   for (const char* page : {"", "437", "850", "852", "865", "866"}) {
     std::vector<std::string> given;
     if (*page != '\0') given = {"--codepage", page};
@@ -177,7 +263,8 @@
       args.push_back(format);
       RunResult run = RunUserlist(bbs, args);
       ASSERT_EQ(run.exitCode, 0) << run.err;
-      for (const std::string& part : parts) {
+      FieldTexts decoded;
+      for (const auto& [field, part] : parts) {
         RunOptions iconv;
         iconv.args = {"iconv", "-f", std::string("CP") + (*page != '\0' ? page : "437"), "-t",
                       "UTF-8"};
@@ -186,6 +273,11 @@
         ASSERT_EQ(expected.exitCode, 0) << expected.err;
         EXPECT_NE(run.out.find(expected.out), std::string::npos)
             << format << " " << page << ": " << expected.out;
+        decoded.emplace_back(field, expected.out);
+      }
+      if (std::string(format) == "/j") {
+        SCOPED_TRACE(page);
+        ExpectOneUser(run.out, decoded);
       }
     }
   }
